The Fusion comparison in the style tests does not always look at the complete text box. The picture it draws on is sized from the box's width and height and ignores where the box lies, so the 80 by 23 box loses its rightmost column once it is moved, and a defect there would pass. Every box compared should lie wholly inside its picture, with background beyond its right and bottom edges, at scale too. Cover a box at the origin, one farther off than it is large, and a move downwards as well. Keep the present tolerances.

The fault is in how `dipingi` chooses the size of its image. It takes `opzione.rect.adjusted(-9, -7, 11, 13).size()` and adds 20 in each direction. Since `size()` discards the position, the result is always the box's width plus 40 by its height plus 40. That is enough only while the box's x and y stay small, and nothing in the helper says so or checks it.

The loop already goes past that limit. `QRect(10, 8, 80, 23)` gives an image of 120 by 63, whose columns run from 0 to 119. After `o.rect.translate(31, 3)` the box starts at x = 41 and its last column is 120, one column beyond the image. The painter clips that column in silence for both styles, so `differenza` never sees the right edge of the moved frame. The 161 wide box moves to columns 40 to 200 in an image 201 wide, so it just fits, but no background remains beside it to show a stray pixel.

This matters because of what the test is for. `StileVarimo` draws the frame once into a pixmap and then copies it, so a likely mistake is a copy that is one pixel short or put in the wrong place. The moved comparison is the one that should catch this, and for one of the three sizes it is blind on exactly the edge where a short copy would show.

I want the image size to follow from the place the box occupies. The width becomes the box's right column plus one plus a fixed margin, and the height does the same with the bottom row. For the moved 80 by 23 box, the right column is 120 and the bottom row is 33, so the image becomes 141 by 54 and the whole frame lies inside, with 20 columns and 20 rows of background after it. Simply enlarging the added 20 would repair today's numbers, but the next larger offset would break the helper again.

That dependence on position also lets me add cases that would be worthless now. A box at `QRect(140, 90, 60, 20)` gets a 100 by 60 image under the present formula and lies completely outside it. Both styles then leave only the `fondo` fill, `differenza` returns 0, and the check passes without comparing anything. With the new size the image is 220 by 130 and the comparison is real. I also add a box at the origin, which is probably where a line edit usually draws its own panel.

For the same reason the moved comparison should cover more than one step. The present step is mostly horizontal, and its 3 rows downwards never strain the height. I keep (31, 3) and add (4, 60), which the present height could not hold: the 23 high box would start at row 68 of a 63 row image. Each position is computed from `r`, so the steps do not accumulate, and a trace with the position tells which one failed.

The scaled comparison at the end builds its own two images with a hand-picked size of 120 by 60. That size happens to be sufficient, since the box at (3, 3) with 40 by 16 ends at 107.5 and 47.5 after scaling by 2.5. Still, it is a second place where someone has to work out by hand whether the box fits. I prefer to give `dipingi` an optional scale, map the rectangle through that scale, and round it outwards with `toAlignedRect`. The scaled image then comes out at 128 by 68, and the check remains exact equality on a white background.

The default scale of 1 leaves the other calls as they are written. Mapping an integer rectangle by 1 and aligning it outwards gives back the same rectangle, so the margins stay exact. Scaling the painter by 1 leaves its transform an identity, so I expect the style to keep using its copied picture there. Even if it did not, the result would be Fusion's own drawing, and the comparison would still hold.

A box with a negative x or y would still be cut, because an image cannot begin before 0. No case here uses one, and supporting it would mean shifting the painter, which changes what is being tested. I would rather have the helper fail an expectation when the occupied rectangle is not inside the image, so that a future case of that kind is reported instead of being half compared.

Two small things follow in the helpers. `differenza` walks only over `a`, so if `b` were larger, the excess would go unnoticed. Now that sizes depend on position, comparing images from two different positions becomes an easy slip, and returning 255 for unequal sizes makes it fail. The scaled code ends its painters before comparing, so `dipingi` should also end its painter before it returns the image.

What the test pins down is therefore the same promise over the full frame. Repeated drawings are identical, and the copy differs from Fusion by at most 2 in a channel, which agrees with the rounding that the class documents. No tolerance changes and no existing box or step is dropped. The new positions should stay within the same limit, because the copied frame depends on size, focus and palette, while the position only decides where it is put.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -17,17 +18,31 @@
 
 namespace {
 
-QImage dipingi(const QStyle& stile, const QStyleOptionFrame& opzione, const QColor& fondo) {
-    QImage img(opzione.rect.adjusted(-9, -7, 11, 13).size() + QSize(20, 20),
+// How much background the picture shows past the right and bottom edges.
+constexpr int margine = 20;
+
+// What the style draws for a box, with a painter that scales by `scala`. The
+// picture is as large as the place of the box requires, not only its size: a
+// box that is cut off would be compared only in part.
+QImage dipingi(const QStyle& stile, const QStyleOptionFrame& opzione, const QColor& fondo,
+               qreal scala = 1) {
+    const QRect posto =
+        QTransform::fromScale(scala, scala).mapRect(QRectF(opzione.rect)).toAlignedRect();
+    QImage img(posto.right() + 1 + margine, posto.bottom() + 1 + margine,
                QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(img.rect().contains(posto)) << "the box lies partly outside the picture";
     img.fill(fondo);
     QPainter p(&img);
+    p.scale(scala, scala);
     stile.drawPrimitive(QStyle::PE_PanelLineEdit, &opzione, &p);
+    p.end();
     return img;
 }
 
-// How much the two pictures differ at most in one channel of one pixel.
+// How much the two pictures differ at most in one channel of one pixel; 255,
+// the most there can be, if they are not of the same size.
 int differenza(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
     int massima = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -49,7 +64,9 @@
     colorata.setColor(QPalette::Base, Qt::yellow);
     colorata.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     colorata.setColor(QPalette::Highlight, Qt::red);
-    for (const QRect& r : {QRect(9, 7, 161, 16), QRect(10, 8, 80, 23), QRect(9, 7, 5, 4)}) {
+    // The last two: a box at the origin, and one farther off than it is large.
+    for (const QRect& r : {QRect(9, 7, 161, 16), QRect(10, 8, 80, 23), QRect(9, 7, 5, 4),
+                           QRect(0, 0, 97, 19), QRect(140, 90, 60, 20)}) {
         for (bool fuoco : {false, true}) {
             for (const QPalette& pal : {fusion->standardPalette(), colorata}) {
                 QStyleOptionFrame o;
@@ -67,8 +84,13 @@
                 const QImage prima = dipingi(stile, o, fondo);
                 EXPECT_EQ(dipingi(stile, o, fondo), prima);
                 EXPECT_LE(differenza(prima, dipingi(*fusion, o, fondo)), 2);
-                o.rect.translate(31, 3);
-                EXPECT_LE(differenza(dipingi(stile, o, fondo), dipingi(*fusion, o, fondo)), 2);
+                // Moved, the copy goes along whole, to its last column and row.
+                for (const QPoint& passo : {QPoint(31, 3), QPoint(4, 60)}) {
+                    o.rect = r.translated(passo);
+                    SCOPED_TRACE(testing::Message()
+                                 << "moved to " << o.rect.x() << "," << o.rect.y());
+                    EXPECT_LE(differenza(dipingi(stile, o, fondo), dipingi(*fusion, o, fondo)), 2);
+                }
             }
         }
     }
@@ -77,17 +99,7 @@
     o.rect = QRect(3, 3, 40, 16);
     o.palette = fusion->standardPalette();
     o.lineWidth = 1;
-    QImage a(120, 60, QImage::Format_ARGB32_Premultiplied), b = a;
-    a.fill(Qt::white);
-    b.fill(Qt::white);
-    QPainter pa(&a), pb(&b);
-    pa.scale(2.5, 2.5);
-    pb.scale(2.5, 2.5);
-    stile.drawPrimitive(QStyle::PE_PanelLineEdit, &o, &pa);
-    fusion->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &pb);
-    pa.end();
-    pb.end();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(dipingi(stile, o, Qt::white, 2.5), dipingi(*fusion, o, Qt::white, 2.5));
 }
 
 // A style chosen at start (-style, QT_STYLE_OVERRIDE) stays the one shown.
